The limiter figures of the family-D render benchmark are not measured on the transfer's audio. The limiter works in place, and the same block is handed to it on every call, so it soon processes its own earlier output. us_limiter and share_limiter should describe the limiter over the block as the client fills it, without counting the benchmark's own preparation, so that the share can be trusted.

The limiter measurement calls stream->LimitBlock(block.data(), bytes) fifty times per round, and nothing restores block between calls. LimitBlock runs the peak limiter over the block it is given, and CPeakLimiter works in place, so each call after the first takes in what the call before it wrote. In the Path measurement, by contrast, the client fills every render buffer afresh from its own block. The two figures that share_limiter divides therefore come from different audio.

This matters because the limiter's work can depend on its input: it decides gains from block peaks and has ramps to follow. Suppose the threshold is 0.5, the make-up gain is 1 and the block peaks at 0.9. Once the delay line has passed, the present loop writes back samples of about 0.5, and later calls receive those and have little or nothing left to attenuate. With the client's block put back before each call, every call is given the 0.9 peak again, as a transfer is. The real threshold and gain are set elsewhere and I have not checked them, but feeding output back as input is wrong for any values that change the signal.

The fix is to copy client.block into block before each LimitBlock call. That copy must not count as limiter time, so I time it alone as a further contender, Refill, and subtract its best time from the limiter's. The packing measurement already does this: it resets the transfer's sizes before every call, times Reset separately and subtracts it with a floor of zero. I could subtract the existing Memcpy contender instead, but a copy into the very block being limited matches the added work more closely. Timing each LimitBlock call individually would avoid the subtraction, but it would put the cost of reading the clock into a short measurement.

The two counters then share one corrected value. With made-up best times of 2.0 us for Limiter, 0.1 us for Refill and 4.0 us for Path, us_limiter becomes 1.9 and share_limiter 0.475, where the uncorrected formulas would give 2.0 and 0.5. In a very short run, noise could make Refill slower than Limiter, say 1.2 us against 1.0 us; std::max then yields 0 rather than a negative time. The contender count passed to CBestOfRounds has to grow from 6 to 7, because its vector is indexed by the enum and MemcpyMoved moves up to index 6.

The counter names stay, but their values may shift, so limiter figures from before and after should not be compared directly. The description of these counters at the top needs to mention the subtraction. No fixed time is worth asserting; a useful check is that block equals client.block at the start of each LimitBlock call, and that a smoke run still completes in all its variants.

@@ -8,7 +8,8 @@
 // Reported:
 // - us/transfer and "x memcpy": the whole transfer against a memcpy of its unpacked bytes;
 // - us_limiter, share_limiter: the limiter section alone (conversions, limiter, conversions
-//   back) over the transfer's block, and its share of the transfer;
+//   back) over the transfer's block as the client fills it, less the benchmark's own putting back
+//   of that block before each run, timed beside it; and its share of the transfer;
 // - us_pack, share_pack and "pack x memcpy moved": the packing alone (the pairs moved and the
 //   sizes divided, less the benchmark's own putting back of the transfer's sizes before each
 //   packing, timed beside it), its share, and its ratio to a memcpy of the bytes it moves (the
@@ -181,11 +182,23 @@
                 CompleteOldest();
             }
 
-            enum { Path, Limiter, Pack, Reset, Memcpy, MemcpyMoved };
-            CBestOfRounds rounds(6);
+            // The limiter works in place: without the client's bytes put back, each run would limit
+            // what the run before it left, not what a transfer brings.
+            auto refillBlock = [&] { memcpy(block.data(), client.block.data(), bytes); };
+
+            enum { Path, Limiter, Refill, Pack, Reset, Memcpy, MemcpyMoved };
+            CBestOfRounds rounds(7);
             for (int round = 0; round < BenchRounds(30); round++) {
                 rounds.Run(Path, 50, [&] { CompleteOldest(); });
-                rounds.Run(Limiter, 50, [&] { stream->LimitBlock(block.data(), bytes); });
+                rounds.Run(Limiter, 50, [&] {
+                    refillBlock();
+                    stream->LimitBlock(block.data(), bytes);
+                });
+                // What the benchmark adds to every limiter run: the client's bytes put back.
+                rounds.Run(Refill, 50, [&] {
+                    refillBlock();
+                    benchmark::ClobberMemory();
+                });
                 rounds.Run(Pack, 50, [&] {
                     resetTransfer();
                     stream->PackTransfer(&transfer);
@@ -221,8 +234,9 @@
             }
             state.counters["us/transfer"] = rounds.Best(Path) * 1e6;
             state.counters["x memcpy"] = rounds.Ratio(Path, Memcpy);
-            state.counters["us_limiter"] = rounds.Best(Limiter) * 1e6;
-            state.counters["share_limiter"] = rounds.Ratio(Limiter, Path);
+            const double limiter = std::max(rounds.Best(Limiter) - rounds.Best(Refill), 0.0);
+            state.counters["us_limiter"] = limiter * 1e6;
+            state.counters["share_limiter"] = limiter / rounds.Best(Path);
             const double pack = std::max(rounds.Best(Pack) - rounds.Best(Reset), 0.0);
             state.counters["us_pack"] = pack * 1e6;
             state.counters["share_pack"] = pack / rounds.Best(Path);
